The audio warning tests play a sound effect only with sounds turned on. Check as well that a missing effect file leaves no warning while sounds are off, and exactly one naming the file once they are on, so players who muted effects get no pointless log messages.

PlayEffectTwice calls PlaySoundEffect with a literal true as its soundsOn argument, so no test that goes through this helper can exercise the muted path. PlaySoundEffect is declared to play the effect when sounds are on, to read each file at its first play, and to leave one warning for a file that cannot be read. If the sounds setting were checked only after the file had been read, a muted game would log a warning about a sound nobody asked for, and this helper could not reveal it.

I give PlayEffectTwice a soundsOn parameter that defaults to true and pass it through. Calls that hand over only the folder keep their meaning, and the muted plays use the same loop and the same DataFolders value. A second helper would merely repeat that loop. The check gets a test of its own because it needs two looks at one GameLog: one after the muted plays and one after the audible plays.

The second look matters. An implementation that marks the file as already reported during a muted play, yet prints nothing, would pass a check for silence alone and then hide the real failure when the player turns sounds on. Take an empty TempFolder, where s2.asl does not exist. Under the present helper both plays pass true, and the declared behaviour gives one warning. In the new test the two plays with false should leave Messages() empty, and the two plays with true that follow should bring its size to 1, with the full path of s2.asl in that message.

The size check is an ASSERT_EQ, because front() on an empty list would be invalid. The folder is fresh, so a warning already given for another folder's s2.asl should not interfere, provided that failures are remembered per file, as the declaration suggests. I expect PlaySoundEffect to satisfy both checks as it stands, since a muted call is not a play, but its body still has to be checked for that order.

@@ -33,11 +33,11 @@
     return failed;
 }
 
-void PlayEffectTwice(const TempFolder& data) {
+void PlayEffectTwice(const TempFolder& data, bool soundsOn = true) {
     // The same effect is played twice, so a warning given on every play would show up as a second
     // log message.
     for (int find = 0; find < 2; ++find) {
-        PlaySoundEffect(SoundEffect::FoundWord, true, {data.Path(), data.Path()});
+        PlaySoundEffect(SoundEffect::FoundWord, soundsOn, {data.Path(), data.Path()});
     }
 }
 
@@ -115,5 +115,18 @@
     }
 }
 
+TEST(AudioWarnings, MissingEffectLeavesItsWarningOnlyOnceSoundsAreOn) {
+    const TempFolder folder;
+    const GameLog log;
+    PlayEffectTwice(folder, false);
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Joined().toStdString();
+    // The muted plays must not use the warning up: it is due at the first play with sounds on.
+    PlayEffectTwice(folder, true);
+    ASSERT_EQ(log.Messages().size(), 1u) << log.Joined().toStdString();
+    const QString warning = log.Messages().front();
+    EXPECT_TRUE(warning.contains(QString::fromStdString(folder / "s2.asl")))
+        << warning.toStdString();
+}
+
 } // namespace
 } // namespace lexiglade::test
